RunDialog spells out the same rule twice: once when the window is constructed and again when the desktop switches between light and dark. State the rule for deriving the window's colours and palette in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor initialises m_colours from windowColoursFor(QApplication::palette()) and then passes the result to setPalette through windowPaletteFor. followDesktopPalette repeats both steps with the same arguments, and each site fetches the application palette twice. The two results belong together, because the colours the window draws with must match the palette it and its children use. If someone adjusts only one copy, a dialog opened under a dark desktop could look different from one that was open when the desktop turned dark.

The constructor cannot simply call followDesktopPalette, because that function also calls setControlsEnabled, which is pure virtual in RunDialog and has no derived implementation to reach during base construction. A private member function would need a declaration in the header, although nothing outside this source file has to know about the step. A file-local function that takes the window and a reference to its colours is enough: setPalette is public on QWidget, and both callers can pass m_colours themselves.

I prefer the reference parameter to returning the colours. setPalette delivers palette-change events synchronously, and today m_colours already holds the new set at that moment. If the function returned the colours, m_colours would be assigned only after setPalette, so a handler reading colours() would see stale values. Writing through the reference first keeps the present order. In the constructor m_colours is then default-initialised and filled by the first statement of the body, before setPalette runs and before the event filter is installed.

With a light desktop palette, both sites give the background QColor(242, 255, 255) today, and with a dark one QColor(26, 36, 40); both pairs stay the same, as does the palette derived from them. A test could open a dialog under a dark application palette, switch another open dialog from light to dark, and check that both end up with equal palettes. The icon buttons, the control state and the repaint remain in followDesktopPalette, since the RunDialog constructor runs before the controls exist and needs none of them.

@@ -15,10 +15,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Sets `colours` to the set the desktop's palette calls for, then gives the
+// window the palette that goes with it: in this order, as setPalette() sends
+// its change events at once.
+void applyDesktopColours(QWidget& window, WindowColours& colours)
+{
+    const QPalette desktop = QApplication::palette();
+    colours = windowColoursFor(desktop);
+    window.setPalette(windowPaletteFor(colours, desktop));
+}
+
+}  // namespace
+
 RunDialog::RunDialog(QWidget* parent, Qt::WindowFlags flags, RunOnClose onClose)
-    : QDialog(parent, flags), m_onClose(onClose), m_colours(windowColoursFor(QApplication::palette()))
+    : QDialog(parent, flags), m_onClose(onClose)
 {
-    setPalette(windowPaletteFor(m_colours, QApplication::palette()));
+    applyDesktopColours(*this, m_colours);
     // A window with a palette of its own is not told of the desktop's; the
     // application is.
     QCoreApplication::instance()->installEventFilter(this);
@@ -35,8 +49,7 @@
 // was open: it takes the matching colours, the score buttons as their state is.
 void RunDialog::followDesktopPalette()
 {
-    m_colours = windowColoursFor(QApplication::palette());
-    setPalette(windowPaletteFor(m_colours, QApplication::palette()));
+    applyDesktopColours(*this, m_colours);
     colourIconButtons();
     setControlsEnabled(m_controlsEnabled);
     update();
